The leaderboard window picks its background picture once, for the pixel density of the screen its owner is on, and keeps it. Dragged to a screen of another density, or after the display scaling changes, it shows a picture meant for the old one, so the background turns blurred or jagged. At a ratio such as 1.5 the picture is also resized without smoothing. The background should suit the screen the window is currently on and be resized smoothly when its size differs from the screen's pixels. If the fitting picture cannot be read while the window is open, the current one should stay.

The constructor works out a ratio, taking the owner's `devicePixelRatio()` or the window's own when there is no owner, and turns it into a scale with `layout::DeviceScale`. It loads `background_` for that scale and does nothing further about density. `paintEvent` then draws whatever `background_` holds at the top-left corner. So the choice of picture is fixed before the window is shown, while the density it depends on can change for as long as the window is open.

That change is an ordinary one, because `WindowDrag` exists precisely so that the user can move this window. Take a window opened on a screen with ratio 1. `DeviceScale(1.0)` gives 1, so the plain file is loaded. When the user drags the window to a screen with ratio 2, the scale should be 2 and the "@2x" file should be used, but `background_` still holds the plain picture, and each of its pixels is stretched over a 2 by 2 block. In the opposite direction, a picture with a device pixel ratio of 2 is squeezed onto a screen with ratio 1.

There is a second fault in the same drawing step. `DeviceScale` returns 2 for any ratio above 1, and its contract says that at 1.5 the larger picture is shrunk smoothly when shown. `paintEvent` never asks for that. A `QPainter` does not set `SmoothPixmapTransform` by default, so at 1.5 the 2x picture is reduced to three quarters of its pixel size by picking nearest pixels, and fine detail becomes jagged. Loading the right picture alone would leave this case wrong, so both parts belong to the same fix.

The most reliable moment to decide the scale is just before a paint. By then the window has its real screen, and `devicePixelRatio()` describes the surface about to be drawn on. Qt repaints a window when its density changes, so a check at that point also catches a change of display scaling on the same screen. I considered connecting to `QWindow::screenChanged`, but the `QWindow` normally does not exist yet during construction, and that signal does not cover a scaling change without a change of screen. The newer event for a changed pixel ratio would tie the code to a recent Qt 6 release.

`paintEvent` itself looks like the natural home for the check, but it has neither the game folder nor the scale that was last loaded, and the class declaration should stay as it is. A small helper object in the anonymous namespace can hold that state. I call it `PaintScaleWatch`. It installs itself as an event filter on the window, as `WindowDrag` does, and is owned by the window. On a `QEvent::Paint` it computes the scale, compares it with the previous one, and calls a function when they differ. The event then continues to the window as usual.

The helper's remembered scale starts at 0, which `DeviceScale` never returns, so the first paint always triggers a load. That makes the load in the constructor redundant, and with it the estimate based on the owner's ratio. I prefer to drop both, because two places choosing the scale could disagree when the owner's screen is not where the window ends up. The only shift in timing is that the file is read at the first paint instead of during construction, and `ShowModal` paints the window right after building it.

With the new code, the first example goes like this. The first paint at ratio 1 sees scale 1 against 0 and loads the plain picture. Later paints at ratio 1 compare 1 with 1 and load nothing. After the drag, the next paint sees 2 against 1, loads the "@2x" picture through `LoadPixmap`, and that same paint already draws it. No extra `update()` is needed, because the filter runs before `paintEvent`. Moving between ratios 1.5 and 2 keeps the scale at 2, so the file is not read again.

A failed read needs some care. `LoadPixmap` returns a null pixmap when neither file can be read. Assigning that blindly would make a visible background vanish if the game folder became unreachable while the window is open. The callback therefore replaces `background_` only when the new picture is not null. If the very first load fails, `background_` stays null and the palette's window colour fills the window, exactly as it does for a missing file today. The scale is remembered even after a failure, so a missing file is not looked for at every paint.

Setting `SmoothPixmapTransform` has no effect on a picture that maps one pixel to one screen pixel, so a window at ratio 1 with the plain picture, or at ratio 2 with its "@2x" file, looks the same as before. It does change one more case: when there is no "@2x" file, `LoadPixmap` falls back to the plain picture, which is now magnified smoothly on a dense screen instead of in blocks. That suits the purpose.

Lifetimes are simple. The callback captures `this` and the path by value, and the helper is a child of the window, so it cannot outlive it by more than the base class destructor, during which no paint is delivered. The helper needs no `Q_OBJECT`, because it has no signals, slots or translated text.

A test should grab the window at ratios 1, 1.5 and 2 with distinguishable plain and "@2x" pictures and check which one appears. A picture with a hard edge at 1.5 would show blended pixels along that edge. It should also confirm that a missing file still gives the plain window colour. A change of density while the window is open is harder to provoke in an automated run, so it probably needs a check by hand with two screens, dragging in both directions.

@@ -1,11 +1,14 @@
 #include "leaderboard/qt/FrmPXB.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/WindowDrag.h"
 #include "platform/Paths.h"
@@ -22,6 +25,35 @@
                                      "０６．", "０７．", "０８．", "０９．", "１０．"};
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Calls `changed` with the device scale of a window just before the window's first paint, and
+// again before any paint at another scale than the last: the window was moved to a screen of
+// another density, or the scaling of its screen was changed. Only at a paint is the ratio sure to
+// be that of the screen the window is on. The helper is owned by the window.
+class PaintScaleWatch final : public QObject {
+ public:
+  PaintScaleWatch(QWidget* window, std::function<void(int)> changed)
+      : QObject(window), window_(window), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Paint) {
+      const int scale = layout::DeviceScale(window_->devicePixelRatio());
+      if (scale != scale_) {
+        scale_ = scale;
+        changed_(scale);
+      }
+    }
+    return QObject::eventFilter(watched, event);  // the window still gets its paint
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void(int)> changed_;
+  int scale_ = 0;  // of the last paint; 0 before the first
+};
+
 }  // namespace
 
 FrmPXB::FrmPXB(const PXBList& list, QWidget* owner, const QString& gameFolder)
@@ -30,10 +62,16 @@
   setWindowTitle(tr("Lumo排行榜"));
   setFixedSize(layout::kBoardWidth, layout::kBoardHeight);
   setModal(true);
-  // It opens over its owner, on the owner's screen.
-  const qreal ratio = owner != nullptr ? owner->devicePixelRatio() : devicePixelRatio();
-  background_ = LoadPixmap(QString::fromStdString(GamePath(gameFolder.toStdString(), files::kLeaderboardBack)),
-                           layout::DeviceScale(ratio));
+  // The background is read for the screen the window is painted on, and read again when the
+  // window comes to a screen of another scale. A picture that cannot be read then leaves the one
+  // already shown.
+  const QString path = QString::fromStdString(GamePath(gameFolder.toStdString(), files::kLeaderboardBack));
+  new PaintScaleWatch(this, [this, path](int scale) {
+    const QPixmap picture = LoadPixmap(path, scale);
+    if (!picture.isNull()) {
+      background_ = picture;
+    }
+  });
 
   for (int i = 1; i <= 10; ++i) {
     const auto row = static_cast<std::size_t>(i - 1);
@@ -65,6 +103,9 @@
   // A translucent window has no background but what it paints: the window colour wherever the
   // picture does not reach.
   painter.fillRect(rect(), palette().window());
+  // Between the whole scales (a ratio of 1.5), or without an "@2x" file, the picture's pixels are
+  // not the screen's: it is resized smoothly.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawPixmap(0, 0, background_);
 }
 
